The naive reference DFTs, complex and real, take quadratic time, and each term of their sums pays for a 64-bit remainder on top of the long double arithmetic. Make both cheaper per term, with bit-identical reference values, so the large test sizes run faster.

Both direct sums visit every pair of j and k, so their inner loops are where the time goes. In `naiveDft` each term computes `static_cast<long long>(j) * k % m` to find its root, then multiplies the sine by `sign`. At m = 4096 that is 4096 * 4096 = 16,777,216 integer remainders in one call, and as many multiplications that only set a sign. The real version has the same remainder, modulo n, and `SplitRadixFFT::kRealSize` is 8192, so it probably does about twice as many there.

The index does not need a division. For a fixed k, going from j to j + 1 raises j * k by k, so I can keep `jk` across the inner loop, add k after each term and subtract m once when the result reaches m. Since `jk` and k are both below m, their sum is below 2m and one subtraction is always enough. That sum also fits an `int`, because `2 * m` is already computed as one for the output size. In the real version k stays below n / 2, so the same argument holds. A bit mask would also avoid the division, but it would limit these helpers to powers of two, which the remainder does not. The sign can go into the sine table once per call, because `r` is local to the call; it just stops being `const`.

For m = 8 and k = 3, the present expression gives the indices 0, 3, 6, 1, 4, 7, 2, 5. The running index goes 0, 3, 6, then 9 - 8 = 1, 4, 7, then 10 - 8 = 2, 5, which is the same sequence. For k = 0 it stays at 0 in both forms. With `sign` at -1, every sine is negated before the loops instead of inside them, and that product is exact, so each term uses the same value as before.

The order of the additions and the long double type must stay as they are, because tolerances are judged against these references. Reducing the work by pairing terms through symmetry would save more, but it would change the rounding of the reference, so I leave that alone. No new test is needed: a wrong index would pick wrong roots, and comparisons of the transforms with these sums should then fail by far more than rounding.

@@ -33,15 +33,19 @@
 
 // Direct DFT of m interleaved complex values in long double, sign -1 for e^(-) and +1 for e^(+).
 std::vector<double> naiveDft(const std::vector<double>& x, int m, int sign) {
-    const Roots r(m);
+    Roots r(m);
+    for (long double& s : r.s) s *= sign; // once here rather than in each of the m * m terms
     std::vector<double> out(static_cast<size_t>(2 * m));
     for (int k = 0; k < m; ++k) {
         long double re = 0, im = 0;
-        for (int j = 0; j < m; ++j) {
-            const int jk = static_cast<int>(static_cast<long long>(j) * k % m);
-            const long double c = r.c[jk], s = sign * r.s[jk];
+        // jk is j * k mod m. Both jk and k are below m, so one conditional subtraction per step
+        // keeps it in range without a 64-bit division in every term.
+        for (int j = 0, jk = 0; j < m; ++j) {
+            const long double c = r.c[jk], s = r.s[jk];
             re += x[2 * j] * c - x[2 * j + 1] * s;
             im += x[2 * j] * s + x[2 * j + 1] * c;
+            jk += k;
+            if (jk >= m) jk -= m;
         }
         out[2 * k] = static_cast<double>(re);
         out[2 * k + 1] = static_cast<double>(im);
@@ -218,10 +222,12 @@
     out[1] = static_cast<double>(nyq);
     for (int k = 1; k < n / 2; ++k) {
         long double re = 0, im = 0;
-        for (int j = 0; j < n; ++j) {
-            const int jk = static_cast<int>(static_cast<long long>(j) * k % n);
+        // jk is j * k mod n, stepped without a division as in naiveDft.
+        for (int j = 0, jk = 0; j < n; ++j) {
             re += x[j] * r.c[jk];
             im += x[j] * r.s[jk];
+            jk += k;
+            if (jk >= n) jk -= n;
         }
         out[2 * k] = static_cast<double>(re);
         out[2 * k + 1] = static_cast<double>(im);
